The pivot options test turns on the custom pivot and the saving of source data only together, so it would still pass if one option followed the other's key. Check each switch on its own, with the other explicitly off, for both short-circuit panels.

The test of the pivot options knows two states of the settings. It starts from an empty mapping, where absent keys give the defaults, and it ends with a mapping where both options are on, so it expects `PivotMethod::EXCEL` and a true `save_source_data` from the same read. In both states the two switches agree. If `read_pivot_options` took `save_source_data` from `CUSTOM_PIVOT`, or exchanged the two keys, the checks would still pass. A user who asks only for the source data could then get a native pivot unnoticed.

The remedy is to let the switches disagree. With `CUSTOM_PIVOT` true and `SAVE_SOURCE_DATA` false, the expected result is `EXCEL` with `save_source_data` false. A reader that used `CUSTOM_PIVOT` for both options would return true for the second one and fail here, while the present mapping with both switches on accepts it. The opposite mapping, `CUSTOM_PIVOT` false and `SAVE_SOURCE_DATA` true, must give `FRAME` with `save_source_data` true. It catches the same mistake in the other direction.

I write the off state as an explicit false instead of leaving the key out. The empty mapping already covers absent keys, whereas a saved panel probably stores its unticked boxes as false. `Node::set` replaces the value of a key that is present, so one mapping serves both halves of the check.

The existing read through `KeyPanelTKZTT` is there because both panels must use the same key texts. I want the mixed states to hold for both panels too, so the checks go into a function template over the key type, called once for `KeyPanelTKZ` and once for `KeyPanelTKZTT`. Copying the block for each panel would work, but the copies could drift apart. Since both calls fail at the same source lines, the function takes the name of the key type and passes it to `SCOPED_TRACE`, which shows the panel concerned. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,24 @@
             "Неверный формат шаблона имени таблицы: ' Таблица 1 '. " + kHint + " Настройка: " + kSource + ".");
 }
 
+// Turns on one switch at a time with the other explicitly off. An option that is read from the
+// other one's key shows up only while the two differ.
+template <typename Keys>
+void expect_independent_switches(const char* panel) {
+  SCOPED_TRACE(panel);
+  yaml::Node values = yaml::Node::mapping();
+  values.set("CUSTOM_PIVOT", true);
+  values.set("SAVE_SOURCE_DATA", false);
+  auto options = read_pivot_options<Keys>(values);
+  EXPECT_EQ(options.pivot_method, PivotMethod::EXCEL);
+  EXPECT_FALSE(options.save_source_data);
+  values.set("CUSTOM_PIVOT", false);
+  values.set("SAVE_SOURCE_DATA", true);
+  options = read_pivot_options<Keys>(values);
+  EXPECT_EQ(options.pivot_method, PivotMethod::FRAME);
+  EXPECT_TRUE(options.save_source_data);
+}
+
 // Starts from an empty mapping, so the first checks show the defaults for absent keys: the data
 // frame pivot and no source data.
 TEST(TkzPivotOptions, CustomSwitchChoosesTheNativePivot) {
@@ -69,6 +87,9 @@
   options = read_pivot_options<KeyPanelTKZTT>(values);
   EXPECT_EQ(options.pivot_method, PivotMethod::EXCEL);
   EXPECT_TRUE(options.save_source_data);
+  // Neither switch may bring the other option with it, whichever panel is read.
+  expect_independent_switches<KeyPanelTKZ>("KeyPanelTKZ");
+  expect_independent_switches<KeyPanelTKZTT>("KeyPanelTKZTT");
 }
 
 // Builds a small node table with the real titles, because rounding and dashes are chosen by column
